Two draw list tests, one for text boxes and one for the parameter behind a pressed look, read the first item of a newly built list without checking its size. An empty list should fail cleanly, not as undefined behaviour, and unexpected extra items should fail too.

Both tests put one drawable object in the scene and then write BuildDrawList(engine_).items[0] to look at it. The index is an unstated assumption that the list holds exactly one item. The items member is a std::vector, so operator[] on an empty one is undefined behaviour: the likely results are a crash or a comparison against garbage, neither of which says that nothing was drawn. The opposite mistake is quieter. If the button were listed twice, items[0].width would still be 96 and the check would pass.

I want the assumption stated once, in the fixture, under the name OnlyItem. It builds a fresh list, expects a size of 1 and returns the item by value, so the result does not depend on the temporary list. Calling items.at(0) instead would turn the empty case into an exception, but it would still accept extra items. An ASSERT_EQ before each read would need a named list every time, and these tests rebuild the list after each change of state. ASSERT_EQ also cannot go inside a helper that returns a value, because it needs a void function. The helper therefore uses EXPECT_EQ and returns a default DrawItem when the list is empty.

Take the pressed button with a scale of 0.5. With one item, both forms read a width of 48. With an empty list, the present form reads past the end of the vector, while OnlyItem reports a size of 0 against 1 and the caller then sees a width of 0 instead of 48. With two identical items the present form passes, and OnlyItem fails on the size of 2.

The check that a label without a box has a boxWidth of 0 needs some care, because a default DrawItem also has a boxWidth of 0. That comparison alone would pass on an empty list, so the size expectation inside the helper is what makes the test fail there. The expected widths, box width and line limit stay as they are, and every read still builds a new list, so a change to the animator or the text is seen by the next check.

@@ -52,6 +52,13 @@
       out.push_back(d.kind == DrawItem::Kind::Text ? "text " + d.text : d.pictureName);
     }
     return out;
+  }
+  // Builds a fresh list that must hold exactly one item and returns a copy of that item. Any other
+  // count fails the test; an empty list then gives a default item, so that the caller can go on.
+  DrawItem OnlyItem() {
+    const DrawList list = BuildDrawList(engine_);
+    EXPECT_EQ(list.items.size(), 1u);
+    return list.items.empty() ? DrawItem{} : list.items.front();
   }
 
   Camera* hud_ = nullptr;
@@ -109,7 +116,7 @@
   parent.SetLocalScale({0.5f, 1, 1});
   GameObject& label = scene().Create("label", &parent);
   TextRenderer& text = label.Add<TextRenderer>("Hi", 0.5f, Rgb(0xffffff));
-  EXPECT_FLOAT_EQ(BuildDrawList(engine_).items[0].boxWidth, 0) << "no box: unbounded";
+  EXPECT_FLOAT_EQ(OnlyItem().boxWidth, 0) << "no box: unbounded";
   // The revision is read before SetBox, because the change itself must raise it, without waiting
   // for a frame or a new draw list.
   const uint64_t before = scene().revision();
@@ -118,7 +125,7 @@
   Animator& animator = parent.Add<Animator>();
   animator.SetPressedLook("Kliknuo", 0.5f);
   animator.SetBool("Kliknuo", true);
-  const DrawItem d = BuildDrawList(engine_).items[0];
+  const DrawItem d = OnlyItem();
   // The animator sits on the parent, so its look reaches the label as a further factor: 3 units *
   // 0.5 parent scale * 96 pixels * 0.5 pressed = 72.
   EXPECT_FLOAT_EQ(d.boxWidth, 3 * 0.5f * 96 * 0.5f);
@@ -151,18 +158,18 @@
   SpriteRenderer& button = Sprite("a", 0, 0);
   Animator& animator = button.gameObject().Add<Animator>();
   animator.SetBool("Pressed", true);  // no look configured: a plain flag
-  EXPECT_FLOAT_EQ(BuildDrawList(engine_).items[0].width, 96);
+  EXPECT_FLOAT_EQ(OnlyItem().width, 96);
   const uint64_t before = scene().revision();
   // The flag was set before the look was configured and is kept, so the look applies at once
   // without another SetBool: 96 * 0.5 = 48.
   animator.SetPressedLook("Pressed", 0.5f);
   EXPECT_GT(scene().revision(), before);  // the look changes what is drawn
-  EXPECT_FLOAT_EQ(BuildDrawList(engine_).items[0].width, 48);
+  EXPECT_FLOAT_EQ(OnlyItem().width, 48);
   // Setting a different flag must not hold the look: once "Pressed" is false the width is 96
   // again, even with "Other" still true.
   animator.SetBool("Other", true);
   animator.SetBool("Pressed", false);
-  EXPECT_FLOAT_EQ(BuildDrawList(engine_).items[0].width, 96);
+  EXPECT_FLOAT_EQ(OnlyItem().width, 96);
 }
 
 // Runs on a bare Animator with no object or scene: triggers are state of the component alone. A
